When `open` is given a plain name that is looked up in the Backup folder and no such file is there, the user only learns that the path does not exist. They then have to browse that folder by hand to find what the summary is really called. After that error, please have the command name the summaries the folder does hold on stderr, preferring those whose names contain what was typed, ignoring ASCII case, and keeping the list short. The existing error line, the exit status and stdout should stay as they are.

ResolveSummaryFile treats FILE in two ways. A name with a slash or backslash, or one that exists relative to the working directory, is returned unchanged. Any other name gets ".sbf" if it lacks it and is joined to the folder from context.Info.BackupFolder(). Both cases return a bare std::string, so RunOpenCommand cannot tell afterwards which of them happened.

That matters when the probe fails. RunOpenCommand prints "cannot open", the path and the strerror text, then returns 1. For a path the user spelled out, this is enough. For a short name it is not, because the user never typed the folder and may not remember what the summaries in it are called. The program knows the folder at that moment and could simply look.

Take a Backup folder /data/Backup that holds Weekly.sbf and monthly.sbf on a case-sensitive file system. `open weekly` resolves to /data/Backup/weekly.sbf and today prints one line, "cannot open /data/Backup/weekly.sbf: No such file or directory". With the new lines that line comes first, unchanged, followed by "similar summaries in /data/Backup:" and an indented "Weekly.sbf". The user sees at once that only the capital is wrong.

I could go further and open Weekly.sbf directly when it is the only match. I decide against that, because a script that asks for one summary would then silently receive another one. A hint on stderr helps a person and changes nothing for a script that reads stdout or checks the exit status. The header documents FILE as a path or a name in the Backup folder, and that contract also stays intact.

To carry the missing knowledge, ResolveSummaryFile returns a small struct with the path, the folder and the name without its extension. The folder is left empty when FILE is used as given, so an empty Folder means there is nothing to list. Comparing the final path with the Backup folder in RunOpenCommand would be an alternative, but it would also match a full path the user typed into that folder. It would mean a second call to BackupFolder() as well, which its header says may create a folder. The function sits in the anonymous namespace, so no other file depends on its return type.

Hints make sense only when the file is missing. If the file is there but permission is denied, a list of other names would distract from the real cause, so the new condition requires ENOENT as well as a non-empty folder. For that I copy errno into a local right after the probe fails. The message is then built from the copy, and the later comparison does not depend on what PrintError or the string concatenation does to errno in between.

The listing uses std::filesystem::directory_iterator with an error_code, both for opening and for increment, so a folder that cannot be read yields no hints instead of an exception from the iteration. Only regular files whose extension is ".sbf" in any ASCII case count. That is the same test the resolver applies to the typed name, so I move it into HasSummaryExtension and use it in both places. File names go through u8string(), since this code handles its text as UTF-8 and a narrow string() would give the ANSI code page on Windows.

For matching, I compare the typed name without ".sbf" against each stored name without ".sbf", both passed through FoldAsciiCase. Dropping the extension matters: `open week.sbf` should still find Weekly.sbf, although "week.sbf" is not a substring of "weekly.sbf". I prefer a substring test to an edit distance, because summaries with names such as a word plus a date are likely, and a substring finds those with a few lines of code. When nothing contains the typed text, the hints fall back to all the summaries, which covers real misspellings.

A second example shows the fallback and the limit. Suppose the folder holds twelve summaries and none contains "budget". `open budget` prints the same error line as now, then "summaries in /data/Backup:", the first ten names, and "  and 2 more". Without a limit, a folder filled by regular saves could push the actual error off the terminal. With exactly ten summaries the closing line does not appear, because the count shown then equals the size of the list.

The order needs care, since directory_iterator promises none. I sort the names bytewise first and then stable_sort them with CaselessLess, the comparison that already serves the captions of the groups command. Names that differ only in case therefore keep a fixed order too. I print full file names with their extension. A stored "Old.SBF" would not be found on a case-sensitive system if the user typed only "Old", whereas the complete name resolves to exactly that file.

There are a few edges. An empty FILE resolves to ".sbf" and leaves an empty stem, which every name contains, so I skip the similarity test in that case and show the plain list rather than call everything similar. A Backup folder without summaries adds no output after the error. If BackupFolder() returns an empty text, Folder is empty and the listing is skipped, which also keeps the code from iterating over an empty path.

A test should place a few files in a temporary data folder and check stderr, stdout and the return value of 1. It should cover a match that differs only in case, a typed name with ".sbf", no match at all, and both ten and eleven summaries. It should also check that a missing path with a slash still gives the single error line, and that a file with another extension or a subfolder called "x.sbf" is not offered. The comment at the top of the source describes what RunOpenCommand does, so it has to mention the hints as well.

@@ -2,8 +2,9 @@
  * Sets up the context that the command-line commands share, and implements the open and groups
  * commands. PrepareCliContext initialises the data folder and loads the group and extension lists,
  * falling back to the built-in lists when there is no data folder. RunOpenCommand resolves FILE
- * and checks its bytes before a TCliSession loads it. RunGroupsCommand builds one caption per
- * group and sorts the captions without regard to ASCII case.
+ * and checks its bytes before a TCliSession loads it; when a name is not in the Backup folder, it
+ * lists summaries that are. RunGroupsCommand builds one caption per group and sorts the captions
+ * without regard to ASCII case.
  */
 #include "cli/SummaryCommands.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "cli/ScanReport.h"
 #include "cli/TCliSession.h"
@@ -32,19 +35,35 @@
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-std::string ResolveSummaryFile(TCliContext& context, const std::string& file) {
+constexpr std::string_view SummaryExtension = ".sbf";
+// How many summaries are named at most after a name that was not found.
+constexpr std::size_t MaxListedSummaries = 10;
+
+// What the FILE argument of `open` stands for.
+struct TResolvedSummary {
+  std::string Path;
+  std::string Folder;  // the Backup folder when FILE is a name in it, else empty
+  std::string Stem;    // that name without its ".sbf"
+};
+
+bool HasSummaryExtension(const std::string& name) {
+  return EqualsIgnoreAsciiCase(ExtractExtension(NativePathStyle(), name), SummaryExtension);
+}
+
+TResolvedSummary ResolveSummaryFile(TCliContext& context, const std::string& file) {
   std::error_code ec;
   // A name holding a '/' or '\\', or one that exists relative to the working directory, is used as
   // given. Any other name goes to the Backup folder, with ".sbf" added unless it already ends that
   // way in any case: "weekly" becomes "weekly.sbf". The error_code stops exists from throwing.
   if (file.find_first_of("/\\") != std::string::npos ||
       std::filesystem::exists(Utf8Path(file), ec)) {
-    return file;
+    return {file, {}, {}};
   }
-  const std::string name = EqualsIgnoreAsciiCase(ExtractExtension(NativePathStyle(), file), ".sbf")
-                               ? file
-                               : file + ".sbf";
-  return JoinNativePath(context.Info.BackupFolder(), name);
+  const std::string name =
+      HasSummaryExtension(file) ? file : file + std::string(SummaryExtension);
+  const std::string folder = context.Info.BackupFolder();
+  return {JoinNativePath(folder, name), folder,
+          name.substr(0, name.size() - SummaryExtension.size())};
 }
 
 // The options dialog's list item caption of a group.
@@ -66,6 +85,47 @@
     const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
   });
+}
+
+// The file names of the summaries in `folder`, sorted; empty when it cannot be listed.
+std::vector<std::string> SummariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Utf8Path(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::u8string text = it->path().filename().u8string();
+    std::string name(text.begin(), text.end());
+    std::error_code typeError;
+    if (HasSummaryExtension(name) && it->is_regular_file(typeError)) {
+      names.push_back(std::move(name));
+    }
+  }
+  // The bytewise sort first, so that names differing only in case have a fixed order too.
+  std::sort(names.begin(), names.end());
+  std::stable_sort(names.begin(), names.end(), CaselessLess);
+  return names;
+}
+
+// Names the summaries of the Backup folder that contain the name asked for, or, when none does,
+// whatever summaries are there.
+void PrintSummaryHints(const TResolvedSummary& wanted) {
+  const std::vector<std::string> names = SummariesIn(wanted.Folder);
+  std::string stem = wanted.Stem;
+  FoldAsciiCase(stem);
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    std::string folded = name.substr(0, name.size() - SummaryExtension.size());
+    FoldAsciiCase(folded);
+    if (!stem.empty() && folded.find(stem) != std::string::npos) similar.push_back(name);
+  }
+  const std::vector<std::string>& shown = similar.empty() ? names : similar;
+  if (shown.empty()) return;
+  PrintError((similar.empty() ? "summaries in " : "similar summaries in ") + wanted.Folder + ":");
+  const std::size_t count = std::min(shown.size(), MaxListedSummaries);
+  for (std::size_t i = 0; i < count; ++i) PrintError("  " + shown[i]);
+  if (shown.size() > count) {
+    PrintError("  and " + std::to_string(shown.size() - count) + " more");
+  }
 }
 
 }  // namespace
@@ -90,11 +150,16 @@
   // Open does not load the group lists, so the session below gets empty ones. It also shows no
   // progress.
   context.HasDataFolder = context.Info.Init(VellumetricProductIndex, "1.2.0", 6, message);
-  const std::string path = ResolveSummaryFile(context, file);
+  const TResolvedSummary resolved = ResolveSummaryFile(context, file);
+  const std::string& path = resolved.Path;
   std::ifstream probe(Utf8Path(path), std::ios::binary);
   if (!probe) {
     // errno still holds the cause of the failed open here, because nothing else runs in between.
-    PrintError("cannot open " + path + ": " + std::strerror(errno));
+    // It is copied because printing may change it.
+    const int reason = errno;
+    PrintError("cannot open " + path + ": " + std::strerror(reason));
+    // Other names help only when this one is missing, not when the file is there but unreadable.
+    if (reason == ENOENT && !resolved.Folder.empty()) PrintSummaryHints(resolved);
     return 1;
   }
   std::string bytes((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
